The take overview tests accept wrong peak levels. In the spike test, any column above 0.5 counts as lit, although the spike has magnitude 1. The voiced-render test looks only at the first and last of its 84 columns, so a wrong or unwritten column between them goes unnoticed. Both should check the exact level of every column, and a failure should say which column is wrong.

The loop in columnsLitBySample decides whether a column is lit with out[size_t(c)] > 0.5f and records only the column index. A column that is not lit is compared exactly with 0, but a lit one is never compared with anything. The samples are all zero except one spike of -1, so a peak reduction can only give 1 or 0. The threshold therefore sorts columns correctly, but it also stands in for a check of the level, which it is not.

A concrete case is column 5 of 84, which covers samples 5 and 6. If computeTakeOverview returned a root mean square instead of a peak, a spike at sample 6 would give about 0.707 there. Under the present lines 0.707 is above 0.5, so column 5 is recorded as lit and the helper reports nothing. A level of 2 would pass in the same way. With an added comparison against 1.0f, both values fail, while the correct level of 1 still passes. I keep the 0.5 threshold for sorting, because the returned index lists then mean what they mean today, and an unwritten column still holds -7 and still fails the comparison with 0.

ShowsTheVoicedFinishedRenderOnlyWhenItMatchesTheTakeLength has the same kind of gap. It reads out[0] and out[83] and ignores the 82 columns between them. The array also starts uninitialised and is used again for the mismatched take. If the second call skipped column 40, that column would keep 0.75 from the first call, and the test would still pass because both ends read 0.25. Both takes are constant, so every column has the same expected level: 0.75 for the matching render and 0.25 for the fallback.

I could put a loop after each call in that test, but the stale values would still need a refill between the calls. A small helper, expectFlatOverview, handles both: it fills a fresh array with -7, requires the call to succeed and compares each column with one level. With it, the skipped column 40 reads -7 and fails against 0.25. Its ASSERT_TRUE returns from the helper only, so the test goes on to the mismatched take even if the first overview is refused. That is harmless, because the second take is published and checked on its own.

Exact comparison is safe here. The values 1, 0.75 and 0.25 are exactly representable as float, and taking a magnitude and a maximum does not round. The test already compares its two end columns exactly. Since both checks now run over many columns, a bare mismatch would be hard to place, so the failure messages carry the column, and the spike loop adds the sample as well. The processor itself needs no change.

@@ -35,12 +35,29 @@
         std::vector<float> out(size_t(columns), -7.0f);
         EXPECT_TRUE(processor.computeTakeOverview(out.data(), columns));
         for (int c = 0; c < columns; ++c)
-            if (out[size_t(c)] > 0.5f)
+        {
+            const float level = out[size_t(c)];
+            if (level > 0.5f)
+            {
+                // The spike is -1, so a lit column shows its full magnitude, not a mean or a sum.
+                EXPECT_EQ(level, 1.0f) << "sample " << k << ", column " << c;
                 lit[k].push_back(c);
+            }
             else
-                EXPECT_EQ(out[size_t(c)], 0.0f);
+                EXPECT_EQ(level, 0.0f) << "sample " << k << ", column " << c;
+        }
     }
     return lit;
+}
+
+// Expects every column of the current take's overview to show the same level. The array is new for
+// each call, so a column that was never written holds the -7 filler and not an earlier level.
+void expectFlatOverview(MirelaneProcessor& processor, int columns, float level)
+{
+    std::vector<float> out(size_t(columns), -7.0f);
+    ASSERT_TRUE(processor.computeTakeOverview(out.data(), columns));
+    for (int c = 0; c < columns; ++c)
+        EXPECT_EQ(out[size_t(c)], level) << "column " << c;
 }
 } // namespace
 
@@ -92,18 +109,13 @@
     rendered->voiced = rendered->finished = std::vector<float>(84, 0.5f);
     rendered->voicedFinished = std::vector<float>(84, -0.75f);
     publishReadyTake(*processor, std::move(rendered));
-    float out[84];
-    ASSERT_TRUE(processor->computeTakeOverview(out, 84));
-    EXPECT_EQ(out[0], 0.75f);
-    EXPECT_EQ(out[83], 0.75f);
+    expectFlatOverview(*processor, 84, 0.75f);
 
     auto mismatched = takeOf(std::vector<float>(84, 0.25f));
     // One sample shorter than restored, so the overview has to fall back to 0.25.
     mismatched->voicedFinished = std::vector<float>(83, -0.75f);
     publishReadyTake(*processor, std::move(mismatched));
-    ASSERT_TRUE(processor->computeTakeOverview(out, 84));
-    EXPECT_EQ(out[0], 0.25f);
-    EXPECT_EQ(out[83], 0.25f);
+    expectFlatOverview(*processor, 84, 0.25f);
 }
 
 TEST(TakeOverview, NaNDoesNotRaiseAColumn)
